Make renderRows measure each row from exactly the frames that belong to it. Today, audio is filed in blocks of 147 frames. When a new row starts inside a block, the whole block goes to the new row. The old row loses its tail, the new row starts too early, and a loud ending leaks into the peak and RMS of a quiet row after it. Starts, durations, peaks and levels should follow the row boundary to the frame, because the show tests judge single rows by these figures. Existing calls must keep working; a slower render is acceptable.

renderRows reads kBlock frames, which is 147, and then asks the module for its current order and row. As the comment there says, that position describes the row that made the last frame of the block. The whole block is then filed under that position. This is right when the block lies inside one row, but wrong for the first part of a block in which a new row begins.

The comment beside kBlock claims that a small block stays within one row because a row is 5292 frames or more. The length only guarantees that a block holds at most one row start. It does not stop a row from starting in the middle. A row of 5292 frames is exactly 36 blocks, so rows of that length happen to line up. Any row whose length is not a multiple of 147 pushes the next boundary into a block.

Take a first row of 5500 frames. After 37 blocks, 5439 frames are filed under it. The next block covers frames 5439 to 5585, and its last frame belongs to the second row, so all 147 frames go there. The first row is reported as 5439 frames, about 0.12333 seconds, instead of about 0.12472. The second row starts 61 frames too early and contains 61 frames that it did not produce.

The levels suffer more than the times. Suppose the first row holds a constant 0.5 and the second is silent and also 5500 frames long. The second visit then gets a peak of 0.5 from the stray frames. With 61 loud frames among the 5439 filed under it, its RMS comes out near -25.5 dB, although its own audio is silent. The tests compare rmsDb of single rows with a quiet threshold and separate accents from other rows, so this leak lands on figures that they care about.

A smaller fixed block would only shrink the error. Reading one frame at a time throughout would remove it, but it would make a call into libopenmpt for every frame, and the tests ask for up to 200 seconds of audio. I want single-frame reads only where a row really changes. The difficulty is that the position becomes known after a read, when the block has already been consumed.

So I play two copies of the module. The scout reads a block first and reports the position in which that block ends. The player, whose audio is the one measured, then reads the same stretch. If the open visit already matches the scout's position, the player takes everything pending in one read. Otherwise it takes single frames until the new row opens, and after that the remainder in one read. Predicting the boundary from tempo and speed would avoid the second copy, but it would repeat the library's own tick arithmetic here, and a small mismatch would bring the error back.

With the 5500-frame row, the player reads 61 single frames that still belong to the first row. The 62nd opens the second visit at frame 5500, and the other 85 follow in one read. The first visit now holds 5500 frames and the second starts at about 0.12472 seconds. In the silent case the second row has no loud frames in it, so its peak is 0 and its level is the -200 that toDb gives for silence. For a 5292-frame row, the first frame of the next block already opens the new visit, so the boundary stays where it is today.

Both copies have to advance in the same way. I therefore move the opening, the endless repeat and the solo muting into a small Player class and construct the scout and the player with the same arguments. The scout needs no audible output, but giving it the same mutes rules out any difference in how muted channels affect playback. It can write into the same buffer as the player, because the player's read overwrites that audio before it is measured. Each Player also owns its log stream, declared before the module that receives it.

The loop keeps its single level, with a count of pending frames carried between iterations. That way the existing break statements still leave the render as they do now. The scout reads again only when nothing is pending, and a scout that returns no frames ends the loop. On the very first block there is no open visit to compare with, so the player takes the block whole. That is safe because a row is far longer than 147 frames.

Single-frame reads would add 1/44100 to the running time many times over. I prefer to count frames and derive both the current time and the visit's seconds from those counts, so that splitting a block adds no accumulated rounding. The maxSeconds check still runs before each read. Because some reads are now shorter, a render can stop part-way through a block that contains a row change, slightly sooner than it would today. Only a render cut off by the time limit can notice that.

A repeated (order, row) pair still continues the open visit, since the condition that opens a visit stays as it is. The pass logic also sees the same sequence of positions. When playback reaches the stop order, the frames before it in that block now go to the last recorded row instead of being dropped with the block. The price is loading and playing the module twice, which I accept for a test tool.

A test should use a module whose rows are not a multiple of 147 frames long, with a loud row followed by a silent one. It should check that the silent row has no peak from its predecessor and that each start equals the previous start plus the previous duration, within floating-point tolerance. A second case with 5292-frame rows should pin the aligned boundaries. The existing show tests should still pass, since each row's figures move by at most 146 frames at either end, but their tighter thresholds still have to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Plays tracker-module bytes through libopenmpt into small stereo float blocks and files each
- * block under the pattern row that produced it. The file counts how many times playback has jumped
+ * Plays tracker-module bytes through libopenmpt into small stereo float blocks and files every
+ * frame under the pattern row that produced it. A block in which a new row starts is split at that
+ * row's first frame. The file counts how many times playback has jumped
  * back to an earlier order. renderRows yields one RowVisit per row in play order, holding its
  * start time, duration, sum of squares and peak. levelOf then merges the visits of one order on
  * one pass into a duration, a peak and an RMS level in decibels.
@@ -12,9 +13,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 namespace zov::test {
+
+namespace {
+
+// Frames looked ahead at a time. A row is far longer (5292 frames or more), so at most one row
+// starts inside a block.
+constexpr std::size_t kBlock = 147;
+
+struct Position {
+    int order = 0;
+    int row = 0;
+};
+
+bool isAt(const RowVisit& v, const Position& p)
+{
+    return v.order == p.order && v.row == p.row;
+}
+
+// One playing copy of a module. Copies opened with the same arguments pass through the same rows
+// at the same frames, however the reads are sized.
+class Player {
+public:
+    Player(const std::vector<std::uint8_t>& module, const std::vector<int>& solo)
+        : mod_(module, log_)
+    {
+        // Repeats forever. The caller decides when to stop.
+        mod_.set_repeat_count(-1);
+        if (solo.empty())
+            return;
+        // Muting every channel not listed leaves only the solo channels audible.
+        auto* interactive = static_cast<openmpt::ext::interactive*>(mod_.get_interface(openmpt::ext::interactive_id));
+        for (int ch = 0; ch < mod_.get_num_channels(); ++ch)
+            interactive->set_channel_mute_status(ch, std::find(solo.begin(), solo.end(), ch) == solo.end());
+    }
+
+    std::size_t read(std::size_t frames, float* out)
+    {
+        return mod_.read_interleaved_stereo(kRenderRate, frames, out);
+    }
+
+    // After a read, this is the row that made the last frame read.
+    Position position() const { return {mod_.get_current_order(), mod_.get_current_row()}; }
+
+private:
+    std::ostringstream log_;
+    openmpt::module_ext mod_;
+};
+
+} // namespace
 
 // Converts an amplitude to decibels against full scale 1.0, so 0.5 gives about -6.02 dB. Silence,
 // or anything not positive, maps to -200 instead of minus infinity.
@@ -31,30 +82,34 @@
 std::vector<RowVisit> renderRows(const std::vector<std::uint8_t>& module, int stopAtOrderAfterLoop,
                                  double maxSeconds, const std::vector<int>& solo)
 {
-    std::ostringstream log;
-    openmpt::module_ext mod(module, log);
-    // Repeats forever. The loop ends on maxSeconds, on reaching the stop order after a loop, or
-    // when no frames come back.
-    mod.set_repeat_count(-1);
-    if (!solo.empty()) {
-        // Muting every channel not listed leaves only the solo channels audible.
-        auto* interactive = static_cast<openmpt::ext::interactive*>(mod.get_interface(openmpt::ext::interactive_id));
-        for (int ch = 0; ch < mod.get_num_channels(); ++ch)
-            interactive->set_channel_mute_status(ch, std::find(solo.begin(), solo.end(), ch) == solo.end());
-    }
-    // A small block keeps each block within one row (a row is 5292 frames or more).
-    constexpr int kBlock = 147;
+    // The scout plays up to one block ahead to show which row the block ends in. Only the
+    // player's audio is measured.
+    Player scout(module, solo);
+    Player player(module, solo);
     std::vector<float> buffer(2 * kBlock);
     std::vector<RowVisit> rows;
     int pass = 0;
+    std::int64_t frames = 0;
     double now = 0.0;
+    // Frames of the scout's block that the player has yet to read, and the row that block ends in.
+    std::size_t pending = 0;
+    Position blockEnd;
+    // Ends on maxSeconds, on reaching the stop order after a loop, or when no frames come back.
     while (now < maxSeconds) {
-        const std::size_t got = mod.read_interleaved_stereo(kRenderRate, kBlock, buffer.data());
+        if (pending == 0) {
+            pending = scout.read(kBlock, buffer.data());
+            if (pending == 0)
+                break;
+            blockEnd = scout.position();
+        }
+        // Once the open visit is the row the block ends in, the rest of the block belongs to it.
+        // Until then, single frames find where the new row starts.
+        const bool oneRow = rows.empty() || isAt(rows.back(), blockEnd);
+        const std::size_t got = player.read(oneRow ? pending : 1, buffer.data());
         if (got == 0)
             break;
-        // After a read, the position is the row that made the block's last frame.
-        const int order = mod.get_current_order();
-        const int row = mod.get_current_row();
+        pending -= got;
+        const auto [order, row] = player.position();
         // A new (order, row) pair opens a new visit. An order lower than the last one means
         // playback jumped back, so the pass count rises.
         if (rows.empty() || rows.back().order != order || rows.back().row != row) {
@@ -78,8 +133,10 @@
             v.peak = std::max(v.peak, std::fabs(buffer[i]));
         }
         v.samples += static_cast<long>(2 * got);
-        v.seconds += static_cast<double>(got) / kRenderRate;
-        now += static_cast<double>(got) / kRenderRate;
+        // Times come from frame counts, so single-frame reads pile up no rounding error.
+        v.seconds = static_cast<double>(v.samples) / (2 * kRenderRate);
+        frames += static_cast<std::int64_t>(got);
+        now = static_cast<double>(frames) / kRenderRate;
     }
     return rows;
 }
